A logon repair works from an install and version taken from the repair plan before it waits for the run lock. While it waits, another run can store a plan for a newer version or another install. Today the repair then arms itself with its outdated values, replacing the newer plan. If it obtains the lock, it also recovers and reports the outdated version. A newer plan found after the wait must survive the repair's arming. When that plan is for the same install, recovery and the logged outcome must use its version, so that interrupted updates are repaired and reported correctly.

The job that runRepair receives is normally filled by readRepairPlan, and that happens before waitForRunLock. The wait can last up to the job's lockTimeout, which defaults to 120000 ms, and the run holding the lock may be an update that arms a plan of its own. After the wait, runRepair still treats the job as current. The comment above the wait even says that the plan is the same, and nothing checks that claim.

The harm starts with armRepairIfSet. The default armRepair operation refers to the job the Platform was built from, and arming writes that job's install and version into the plan file as well as setting the logon entry. Both calls in runRepair do this without looking at the disk: the one where the lock is not held and the one after the journal is found. A plan stored by another run during the wait is therefore overwritten with older values. If that other run is then interrupted, the next logon starts from the wrong plan.

Take a job with version 2.1.0 and a plan on disk that now says 2.2.0 for the same install. With the lock busy, the present code arms and puts 2.1.0 back into the plan. With the lock obtained and a journal present, it does the same, passes 2.1.0 to recoverFromJournal, and after undoing the swap logs "outcome: SwapUndone 2.1.0 (repaired)" if that is the outcome written. Under the new code the plan keeps 2.2.0 in both cases, recovery receives 2.2.0, and the log line ends in "SwapUndone 2.2.0 (repaired)".

Skipping the arming when the plan differs is sound because of the order of events. A repair run consumes its logon entry first, and the job's values come from the plan as it was at the start. A different plan after the wait therefore means that someone armed later, and arming writes the plan first and then registers the entry. The newer entry should normally be in place already. A run that dies between those two operations leaves a plan without an entry; that window is narrow, and the order in which the swap arms and writes its journal probably makes it harmless, but this still has to be checked.

I considered never arming when the lock is not held. That would lose the repair whenever the other run has not armed anything, because the entry that started this run is gone. I also considered calling armLogonRepair directly with corrected values, but that bypasses the Platform's replaceable operation and would touch the real logon entry from a test. Comparing first and then using armRepairIfSet keeps the present path whenever the plan is unchanged. A small gap remains between the comparison and the arming, since a run without the lock cannot exclude the other one.

The install needs separate care. The lock is taken for job.install, and the Platform's wait for the client watches that folder too, so this run must not switch to another install halfway through. If the plan names a different install, I leave the job's version alone and only refrain from overwriting the plan. This also helps the foreignJournal branch, which deliberately leaves the arming for the other install: today the plan behind that arming has just been replaced by this job's. Paths are compared through installFolderOf and sameFolderText, so a trailing separator does not make the same folder look different.

A missing or invalid plan says nothing about another run, so the repair arms as before and keeps the job's version. The comparison that decides about arming must use the original job and not the copy with the refreshed version, because the original values are what armRepair would write. With the copy, 2.2.0 would equal 2.2.0 and the plan would be overwritten after all. The journal path does not depend on the version, so the journal path in the SwapPaths computed at the start remains valid.

A test should cover a busy lock with a 2.1.0 job and a 2.2.0 plan, and check that armRepair is not called and the plan's bytes are unchanged. The same setup with an equal plan, and with no plan, should still arm once. With the lock held and a journal that needs a rename, the logged outcome should carry 2.2.0. Finally, a plan for another install should survive while the job's own version is kept for the recovery.

@@ -20,13 +20,46 @@
     return true;
 }
 
+namespace {
+
+// True when the plan is for the job's install folder, however the two paths are written.
+bool sameInstall(const RepairPlan &plan, const UpdateJob &job) {
+    return sameFolderText(installFolderOf(plan.install), installFolderOf(job.install));
+}
+
+// Arms the repair for the next logon, unless the plan on disk is for another install or version:
+// then another run has armed its own repair since the job was filled, and arming here would put
+// the job's outdated plan in its place. A missing or invalid plan belongs to no other run.
+void armUnlessReplanned(const UpdateJob &job, Platform &platform) {
+    RepairPlan plan;
+    const bool replanned = readRepairPlanFile(repairPlanPath(job.stateDir), plan) &&
+                           (plan.version != job.version || !sameInstall(plan, job));
+    if (!replanned) {
+        armRepairIfSet(platform);
+    }
+}
+
+// The job with the version that the plan on disk now gives for its install; the job as it is when
+// the plan is missing, not valid or for another install (the lock was taken for the job's own).
+UpdateJob withPlannedVersion(const UpdateJob &job) {
+    UpdateJob planned = job;
+    RepairPlan plan;
+    if (readRepairPlanFile(repairPlanPath(job.stateDir), plan) && sameInstall(plan, job)) {
+        planned.version = plan.version;
+    }
+    return planned;
+}
+
+} // namespace
+
 bool runRepair(const UpdateJob &job, Platform &platform) {
     const SwapPaths paths = swapPathsFor(job);
     // An update (or another repair) that runs now owns the journal and the arming; the logon entry
-    // that started this run is gone, so it is set again for the next logon (the plan is the same).
+    // that started this run is gone, so it is set again for the next logon, unless the other run
+    // has stored a plan of its own in the meantime.
     const RunLock lock = waitForRunLock(job, platform);
     if (!lock.held) {
-        armRepairIfSet(platform);
+        armUnlessReplanned(job, platform);
         platform.log("the repair waits for the next logon");
         return true;
     }
@@ -34,17 +67,21 @@
         disarmRepairIfSet(platform);
         return true;
     }
-    armRepairIfSet(platform); // for the logon after this one; a failure changes nothing here
+    // The run that held the lock may have left a newer version's swap behind.
+    const UpdateJob planned = withPlannedVersion(job);
+    // For the logon after this one; a failure changes nothing here. Compared with the job as given,
+    // since that is what the arming would write.
+    armUnlessReplanned(job, platform);
     if (!oldClientGone(platform, job.waitTimeout)) {
         platform.log("CorvaneSDR is running from the install; the repair waits for the next logon");
         return true;
     }
     RecoveryReport report;
-    if (recoverFromJournal(job, platform, report)) {
+    if (recoverFromJournal(planned, platform, report)) {
         // Recovery has written the result that says what the install now holds.
         if (report.moved || report.resultWritten == Outcome::Untested) {
             const Outcome outcome = report.resultWritten.value_or(Outcome::SwapUndone);
-            platform.log("outcome: " + std::string(outcomeName(outcome)) + " " + job.version +
+            platform.log("outcome: " + std::string(outcomeName(outcome)) + " " + planned.version +
                          " (repaired)");
         } else {
             platform.log("nothing needed moving; the install is as the swap left it");
